When a transition model gives a frame's matrix as one diagonal and one off-diagonal value, the decoder should need about linear time per frame. Today it remembers only the four likeliest arrivals. If they do not settle which predecessor wins a tie, it sorts all the states for that frame. It also carries separate cases for a single state and for equal arrivals. We want such frames decoded without sorting and with one rule for ties, so that frames with many equal probabilities stay cheap and the code is easier to trust. Decoded paths and probabilities must stay exactly as the pair-by-pair search gives them.

The part of uniformFrame that needs care is not finding the best predecessor but breaking ties. For a to-state j, each other state i offers u[i] * xj, where u[i] is fDifferent * pPrev[i], and the maximum search takes the last of equal maxima. So I need the highest index other than j whose rounded product equals the best one. The current code answers that question in three different ways, depending on how the values fall.

The first way is the bAllEqual shortcut, which picks n - 1, or n - 2 when j is the last state. The second is the short list, where kShortList keeps four arrivals and a to-state is settled once a listed product differs from fBest. The third applies when the list runs out undecided and the lowest arrival does not tie either. ArrivalOrder::build then runs std::sort over all n states and fills two prefix tables, and every undecided to-state does a binary search over that order.

The sort is the weak point. It runs at most once per frame because of bHaveOrder, but it runs precisely when more than a handful of states share the largest arrival, which is ordinary for models with symmetric states. There is also a subtle gap that the fallback has to cover: a new arrival enters a full list only if it is strictly larger than the last entry. A fifth equal state is therefore missing from the list even though, having a higher index, it is the one the tie rule wants.

Sorting is more than the question requires. Multiplying by a non-negative xj and rounding never reverses the order of two arrivals. So if state i ties for the best product, any higher state with an equal or larger u ties as well. The highest tying state must therefore be one whose u is strictly greater than that of every higher state. I call those states leaders, and they are the only candidates worth keeping.

Leaders can be collected in the pass that already computes u. I take the states in index order, drop from the end of the list each leader whose arrival is not larger than the new one, and then append the new state. A state is appended once and dropped at most once, so the whole pass is linear however many values are equal. The finished list has rising indices and strictly falling arrivals, and its first entry is the last of the largest arrivals.

For a to-state other than that first leader, the best offer is simply the first leader's product. The products do not grow along the list, so the leaders that tie form a prefix, and the last one in the prefix has the highest index. Exactly equal arrivals collapse into one leader, so two leaders can tie only through rounding, underflow, overflow or xj being 0. One comparison with the second leader usually ends the search. Otherwise a binary search over the leaders bounds the cost, so the worst case is logarithmic per to-state and not a walk along a long list.

One complication is that the last tying leader may be j itself, which is not an "other" state. In that case I scan downwards from j - 1 to the first state whose product equals fBest. The previous leader has a larger arrival and lies within the tying prefix, so the scan stops there at the latest. Each leader's scan covers only the gap down to the previous leader, these gaps do not overlap, and each state is a to-state once per frame. Together the scans stay linear.

The first leader needs separate treatment as a to-state, because its best competitor is the runner-up, which the list may not contain. I could track a second-largest value and its own ties, but that would bring back the kind of special case I want to remove. Only one to-state per frame is affected, so I send it through searchPairs, which costs one pass over the states. That also covers n equal to 1, where the only state is always the first leader, so the n == 1 branch is no longer needed.

A concrete frame shows the difference. Take n = 8, fSame = 0.5625, fDifferent = 0.0625 and pPrev = {0.0625, 0.1875, 0.1875, 0.1875, 0.1875, 0.1875, 0, 0}. The arrivals are 0.00390625 for state 0, 0.01171875 for states 1 to 5, and 0 for states 6 and 7. For to-state 6 with xj = 0.5, the present short list holds states 1, 2, 3 and 4, all offering 0.005859375. Nothing settles the tie and the lowest product is 0, so the code sorts and then finds state 5.

With leaders, the same pass ends with states 5 and 7, since state 7 displaces state 6 at equal arrival 0. The product of state 7 is 0, below 0.005859375, so the first comparison ends the search with state 5. To-state 6 stays with probability 0, so pDelta[6] is 0.005859375 and pPsi[6] is 5 either way. Only the sort has gone.

A second frame exercises the awkward branch. With n = 3, arrivals {0.25, 0.125, 0.0625} and xj = 0 for j = 2, every product is 0. The present code finds all three states in the short list and picks state 1 as the highest other. In the new code all three states are leaders, the last tying leader is state 2, which is j, and the downward scan stops at state 1 at once. If fSame is finite, the staying product is also 0, and the existing comparison then prefers j because 2 is greater than 1, so pPsi[2] is 2 in both cases.

The conditions for relying on ordering do not change. A negative or non-finite probability, or an arrival above kLargest, still clears bOrdered, and the whole frame goes to the pair-by-pair search. An unsuitable xj or fStay still sends that one to-state there. A product of two accepted factors may overflow to infinity, but it cannot be NaN, so the equality and less-than tests in the leader search remain meaningful. The final comparison still multiplies the chosen state's own arrival, which keeps its sign of zero.

The scratch memory shrinks as well. The leaders fit in the order buffer, which has room for every state, while highest and secondHighest have no reader left, so the FrameBuffers constructor leaves them empty. Their declarations sit in the header, which I leave alone here, so the comments on these three buffers there should be brought into line separately. With std::sort gone, the algorithm header is not needed either.

Tests should compare a default decoder with one that has setPairwiseTransitions(true), requiring identical paths and state probabilities. Useful inputs are more than four equal largest arrivals at scattered indices, all arrivals equal, strictly falling arrivals with zero or extremely small scores, a to-state that is itself the last tying leader, and a model with one state. A large model with falling arrivals is also worth including, because it gives the longest leader list and so exercises the binary search.

@@ -1,6 +1,5 @@
 #include "Viterbi.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,8 +58,6 @@
 }
 
 constexpr float kLargest = std::numeric_limits<float>::max();
-// Length of the short list of the likeliest arrivals that settles almost every to-state.
-constexpr int kShortList = 4;
 
 // To-state j of a frame whose matrix holds fSame on the diagonal and fDifferent elsewhere: the
 // candidates and the maximum search of the pair-by-pair decoding, values in the same order.
@@ -77,52 +74,63 @@
     pPsi[j] = iMax;
 }
 
-// States sorted by arrival probability (highest first), and for every prefix of that order its
-// highest and next highest state index: the ties of any to-state in O(log n).
-struct ArrivalOrder
-{
-    void build(const float* u, int n, int* pOrder, int* pHighest, int* pSecond)
-    {
-        order = pOrder, highest = pHighest, second = pSecond;
-        for (int i = 0; i < n; ++i)
-            order[i] = i;
-        std::sort(order, order + n, [u](int a, int b) { return u[a] > u[b] || (u[a] == u[b] && a > b); });
-        int iHighest = -1;
-        int iSecond = -1;
-        for (int k = 0; k < n; ++k)
-        {
-            const int i = order[k];
-            if (i > iHighest)
-                iSecond = iHighest, iHighest = i;
-            else if (i > iSecond)
-                iSecond = i;
-            highest[k] = iHighest;
-            second[k] = iSecond;
-        }
-    }
-
-    // Highest state other than j whose arrival, times xj, rounds to the best such product.
-    int highestTie(int j, float xj, const float* u, int n) const
-    {
-        const int k0 = order[0] == j ? 1 : 0;
-        const float fBest = u[order[k0]] * xj;
-        // The products never grow along the order: the first one below fBest ends the ties.
-        int lo = k0 + 1;
-        int hi = n;
-        while (lo < hi)
+// The leaders of a frame: the states whose arrival probability u exceeds that of every higher
+// state, in increasing index and so with u strictly falling; states[0] is the last of the largest
+// arrivals. For any factor xj >= 0 the highest state whose product u * xj rounds to the best one
+// is a leader: a higher state with an equal or larger u would tie as well.
+struct ArrivalLeaders
+{
+    // pStates has room for every state.
+    explicit ArrivalLeaders(int* pStates) : states(pStates) {}
+
+    // Takes the next state in index order, which ends the lead of every state whose arrival is
+    // not larger. A state is dropped at most once: all states of a frame together take O(n).
+    void add(int i, const float* u)
+    {
+        while (count > 0 && u[states[count - 1]] <= u[i])
+            --count;
+        states[count++] = i;
+    }
+
+    // Position of the last leader whose product with xj equals fBest, the product of states[0].
+    // Leaders differ in u, so they tie only by rounding, overflow or a zero xj: the first
+    // comparison settles nearly every to-state, a binary search the others.
+    int lastTie(float xj, float fBest, const float* u) const
+    {
+        if (count < 2 || u[states[1]] * xj < fBest)
+            return 0;
+        // The products never grow along the leaders: lo ties, hi is past the ties.
+        int lo = 1;
+        int hi = count;
+        while (hi - lo > 1)
         {
             const int mid = lo + (hi - lo) / 2;
-            if (u[order[mid]] * xj < fBest)
+            if (u[states[mid]] * xj < fBest)
                 hi = mid;
             else
-                lo = mid + 1;
-        }
-        return highest[lo - 1] != j ? highest[lo - 1] : second[lo - 1];
-    }
-
-    int* order = nullptr;
-    int* highest = nullptr;
-    int* second = nullptr;
+                lo = mid;
+        }
+        return lo;
+    }
+
+    // Highest state other than j whose arrival, times xj, rounds to the best such product.
+    // j must not be states[0], whose product is then the best of the other states.
+    int highestTie(int j, float xj, const float* u) const
+    {
+        const float fBest = u[states[0]] * xj;
+        const int k = lastTie(xj, fBest, u);
+        if (states[k] != j)
+            return states[k];
+        // j hides the ties below it. The leader before j ties too and stops the search, so the
+        // searches of different to-states never overlap and take O(n) per frame together.
+        int i = j - 1;
+        while (u[i] * xj < fBest)
+            --i;
+        return i;
+    }
+
+    int* states;
+    int count = 0;
 };
 
 // One frame of a matrix with fSame on the diagonal and fDifferent elsewhere, in O(n) for nearly
@@ -131,30 +139,21 @@
 // finite factors a rounded product never decreases as a factor grows, so the best offer of the
 // other states comes from the largest fDifferent * prev_i; the maximum search's tie rule (last of
 // equal maxima) then wants the highest index among the states whose offer rounds to that same
-// value, and the short list of the largest arrivals settles that unless more of them tie. Whatever
-// the order argument cannot vouch for (negative, infinite or NaN values) is searched pair by pair.
+// value, which the leaders of the arrivals give without sorting. Whatever the order argument
+// cannot vouch for (negative, infinite or NaN values) is searched pair by pair, and so is the one
+// to-state that is itself the likeliest arrival. pLeaders has room for n states.
 void uniformFrame(float fSame, float fDifferent, int n, const float* x, const float* pPrev, float* pDelta, int* pPsi,
-                  float* w, float* u, int* pOrder, int* pHighest, int* pSecond)
+                  float* w, float* u, int* pLeaders)
 {
     bool bOrdered = fSame >= 0.f && fSame <= kLargest && fDifferent >= 0.f && fDifferent <= kLargest;
-    float afTop[kShortList];
-    int aiTop[kShortList];
-    int iTop = 0;
-    float fLowest = std::numeric_limits<float>::infinity();
+    ArrivalLeaders leaders(pLeaders);
     for (int i = 0; i < n && bOrdered; ++i)
     {
         const float v = fDifferent * pPrev[i];
         // A NaN or infinite probability fails here too (0 x inf is NaN).
         bOrdered = pPrev[i] >= 0.f && v <= kLargest;
         u[i] = v;
-        fLowest = v < fLowest ? v : fLowest;
-        if (iTop < kShortList || v > afTop[iTop - 1])
-        {
-            int k = iTop < kShortList ? iTop++ : kShortList - 1;
-            for (; k > 0 && afTop[k - 1] < v; --k)
-                afTop[k] = afTop[k - 1], aiTop[k] = aiTop[k - 1];
-            afTop[k] = v, aiTop[k] = i;
-        }
+        leaders.add(i, u);
     }
     if (!bOrdered)
     {
@@ -163,67 +162,21 @@
         return;
     }
 
-    const bool bAllEqual = n > 0 && afTop[0] == fLowest;
-    ArrivalOrder order;
-    bool bHaveOrder = false;
+    // The first leader makes the best offer to every to-state but itself.
     for (int j = 0; j < n; ++j)
     {
         const float xj = x[j];
         const float fStay = fSame * pPrev[j];
-        if (!(xj >= 0.f && xj <= kLargest && fStay <= kLargest))
+        // The first leader's own best offer comes from a runner-up that need not be a leader: one
+        // plain search per frame, which also serves a model of a single state.
+        if (j == leaders.states[0] || !(xj >= 0.f && xj <= kLargest && fStay <= kLargest))
         {
             searchPairs(j, fSame, fDifferent, n, x, pPrev, w, pDelta, pPsi);
             continue;
         }
         const float wj = fStay * xj;
-        if (n == 1)
-        {
-            pDelta[j] = wj;
-            pPsi[j] = j;
-            continue;
-        }
-
         // The highest other state whose offer equals the best offer of the other states.
-        int iOther = -1;
-        if (bAllEqual)
-        {
-            iOther = j == n - 1 ? n - 2 : n - 1;
-        }
-        else
-        {
-            float fBest = 0.f;
-            bool bSettled = false;
-            for (int k = 0; k < iTop; ++k)
-            {
-                const int i = aiTop[k];
-                if (i == j)
-                    continue;
-                const float f = afTop[k] * xj;
-                if (iOther < 0)
-                    fBest = f, iOther = i;
-                else if (f == fBest)
-                    iOther = i > iOther ? i : iOther;
-                else
-                {
-                    bSettled = true;
-                    break;
-                }
-            }
-            if (!bSettled && iTop < n)
-            {
-                if (fLowest * xj == fBest)
-                {
-                    // Every offer rounds to the same value.
-                    iOther = j == n - 1 ? n - 2 : n - 1;
-                }
-                else
-                {
-                    if (!bHaveOrder)
-                        order.build(u, n, pOrder, pHighest, pSecond), bHaveOrder = true;
-                    iOther = order.highestTie(j, xj, u, n);
-                }
-            }
-        }
+        const int iOther = leaders.highestTie(j, xj, u);
         // The chosen state's own product: equal maxima may differ in the sign of zero.
         const float fOther = u[iOther] * xj;
         if (wj > fOther || (wj == fOther && j > iOther))
@@ -253,8 +206,9 @@
 }
 
 Viterbi::FrameBuffers::FrameBuffers(int numStates)
-    : normalised(numStates), candidates(numStates), moved(numStates), backPointers(numStates), order(numStates),
-      highest(numStates), secondHighest(numStates)
+    // order holds the leaders of a uniform frame; highest and secondHighest stay empty, as no
+    // step ranks the states any further.
+    : normalised(numStates), candidates(numStates), moved(numStates), backPointers(numStates), order(numStates)
 {
 }
 
@@ -436,8 +390,7 @@
     float fDifferent = 0.f;
     if (!m_bPairwise && transition.getUniformTransition(t, fSame, fDifferent))
     {
-        uniformFrame(fSame, fDifferent, n, x, pPrev, pDelta, pPsi, w, buffers.moved.data(), buffers.order.data(),
-                     buffers.highest.data(), buffers.secondHighest.data());
+        uniformFrame(fSame, fDifferent, n, x, pPrev, pDelta, pPsi, w, buffers.moved.data(), buffers.order.data());
     }
     else
     {
